With several hosts on one card, the control port cannot work with a single connection. `kick NAME` closes them all and silently ignores a connection number typed after the name, `conns NAME` gives just a count, and `log NAME` mixes the connections' entries. I want `kick NAME CONN...` to close just the numbered connections, or none if a number is wrong. `conns NAME list` should show each open connection's number, state, peer and waiting work, and `log` should take a final `conn=N,...`. The short forms keep their answers; other extra words after `conns NAME` become a usage error.

The control port already exposes connection numbers: the help text describes a log line as INDEX CONN KIND TXN LEN HEX. A tester who reads the log therefore learns that a certain exchange happened on connection 2. What is missing is any command that accepts that 2 back. `kick`, `conns` and `log` all work on the card as a whole.

The `kick` branch in `execute_words` is the most awkward of the three. It calls `close_card_conns(*c, "shut")` and answers `* ok` without looking at the rest of the word list. Suppose a card c0 has connections 1 and 2 open. Today `kick c0 2` closes both and still reports success, so a test that means to cut one host off while the other carries on gets a different scenario without any warning. With the new branch, the same line closes connection 2 and leaves connection 1 open.

`conns` has the same habit. It counts the entries of `conns_` that belong to the card and are not dead, and prints that count. `conns c0 list` gives `* 2` today, because the third word is not examined. The count does not say which numbers are open, so even a `kick` that takes numbers would be hard to use without reading the log first. The two changes belong together: one command shows the numbers and the other accepts them.

The state for a useful listing is already in `CardConn`: its number, the `draining` flag, `paused_until`, the unprocessed input and the queue of replies. The list form prints one line per live connection, for example `* conn 2 stalled peer=127.0.0.1:40112 in=0 replies=1 stall=480 due=0`. A connection is `draining` when the card has already shut its sending side, `stalled` when `paused_until` lies in the future, and `open` otherwise. I test draining first, because a connection in that state takes no more requests, whatever its pause time says.

The peer address matters because the connection number is the simulator's own count and means nothing to a host program. The address and port let a tester match a number with a socket on the host side. I read them with `getpeername` when the list is asked for, since `CardConn` has no field for them and the header does not need to grow for this. If the peer has already gone, the call can fail, and then the field shows a dash so that the line keeps the same number of words. `address_text` from the UDP emitter already formats a `sockaddr_in`, so I use it here.

For the two times I do not reuse `ms_until`. It is made for the poll timeout: it always adds one to the truncated value and caps the result at 60000. A wait of five minutes would then be listed as one minute, which is harmless for a poll loop and wrong in a report. The new helper rounds up with `std::chrono::ceil` and has no cap, so 2.4 ms left shows as 3 and five minutes show as 300000. A time that has passed shows as 0.

In `kick`, all numbers are resolved to connections before the first one is closed. With connections 1 and 2 open, `kick c0 2 9` answers `! no connection 9 on c0` and leaves both alone. Closing while parsing would be shorter, but then an error answer could follow a partial effect, and the tester would have to list the connections again to learn what had happened. A word that is not a number gives `! bad connection` with that word, also before anything is closed.

The lookup has to compare the card as well as the number. `Card::next_conn_id` counts per card, so two cards can each have a connection 1, and all cards share the one list `conns_`. It also skips entries marked dead, in line with the existing count, whose comment says that closed connections stay in the list until the end of the round. A second `kick c0 2` sent right after the first therefore reports that there is no such connection.

Holding plain `CardConn` pointers between the lookup and the closing is safe. `conns_` is a `std::list`, nothing is inserted or erased within the branch, and `close_conn` marks an entry instead of erasing it, as the comment on the count implies. If a number is typed twice, the same connection is closed twice. I expect `close_conn` to ignore one that is already dead, but that still has to be checked.

For the log I add a final `conn=` word with a comma-separated list. One number is the usual case, but a host that reconnects gets a new number, and following it across the break means seeing the old and the new connection together in their original order. `number_list` from `numbers.h` already parses such lists and rejects an empty one, so `conn=` with nothing after it becomes an error. The option is taken off a copy of the word list before the existing checks run, so FROM and MAX keep their positions and their messages. It is looked for from the third word on, so a card whose name happens to begin with `conn=` can still be logged.

A number that matches nothing is an error in `kick` but not in `log`. The log keeps the entries of connections that have ended, so a check against the open ones would refuse exactly the case that is often interesting, a connection that was cut. Such a filter simply leaves out every entry, and the answer consists of the closing line alone.

That closing line, `* next N`, stays the card's own next index even when a filter is given. A client that passes it back as FROM skips entries that were already examined and filtered out, and misses nothing on the connections it follows. Deriving the value from the last matching entry would make the client scan the same foreign entries again each time.

Compatibility is simple. `kick NAME` still goes through `close_card_conns` and answers `* ok`, `conns NAME` still prints the count, and a `log` line without the option selects the same entries as before. Two things change for a caller who passed extra words: `kick` now reads them as connection numbers, and `conns` answers with a usage line unless the single extra word is `list`. The usage text of `log` also mentions the new option. I see no reason to keep ignoring such words, since that is how a mistaken command passes for a successful one. An empty list answer for a card without connections is acceptable too, because a listing simply has no lines then.

A test should open two connections to one card, kick the second by number, and check that `conns` then gives 1 and that the first still gets replies. It should also check that `kick` with one valid and one unknown number leaves the count at 2, and that two cards with equal connection numbers do not affect each other. A stall fault is a good way to pin down the `stalled` state with a non-zero `stall=` value. For the log, the filtered answer should hold just the entries of the chosen connections, while its `next` value equals that of an unfiltered answer taken at the same moment.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -186,6 +187,48 @@
     return static_cast<int>(std::min<long long>(ms, 60000));
 }
 
+// Milliseconds left until t for a report, rounded up: 2.4 ms gives 3. Unlike ms_until it has no
+// cap, so a wait of several minutes is shown in full.
+long long ms_left(Clock::time_point t, Clock::time_point now) {
+    if (t <= now) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
+}
+
+// The live connection of a card with this number, or null. Each card counts its own connections,
+// so the card has to match as well; one that has ended in this round no longer counts.
+CardConn *find_conn(std::list<CardConn> &conns, const SimCard &c, int id) {
+    for (auto &conn : conns)
+        if (conn.card == &c && conn.id == id && !conn.dead) return &conn;
+    return nullptr;
+}
+
+// The host's end of a connection, by which a host program can be matched with a connection
+// number. The dash for a peer that has already gone keeps the field present.
+std::string peer_text(const CardConn &conn) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getpeername(conn.fd.get(), reinterpret_cast<sockaddr *>(&sa), &len) != 0) return "-";
+    return address_text(sa);
+}
+
+// One line of the connection list: the number, the state, the peer, the bytes received but not
+// yet taken as a request, the replies still queued, and the milliseconds until a stall ends and
+// until the first queued reply is due.
+std::string describe_conn(const CardConn &conn, Clock::time_point now) {
+    const long long stall = ms_left(conn.paused_until, now);
+    const long long due = conn.out.empty() ? 0 : ms_left(conn.out.front().at, now);
+    // Draining comes first: such a connection takes no more requests, stalled or not.
+    const char *state = "open";
+    if (conn.draining)
+        state = "draining";
+    else if (stall > 0)
+        state = "stalled";
+    return "conn " + std::to_string(conn.id) + " " + state + " peer=" + peer_text(conn) +
+           " in=" + std::to_string(conn.in.size()) +
+           " replies=" + std::to_string(conn.out.size()) + " stall=" + std::to_string(stall) +
+           " due=" + std::to_string(due);
+}
+
 // Answer of the help command. The leading # separates these lines from results, which begin with
 // *, and from errors, which begin with an exclamation mark.
 const char kHelp[] =
@@ -213,10 +256,12 @@
     "#   mute (no reply from then on, until faults-clear)\n"
     "# faults-clear NAME                  forget the pending faults\n"
     "# refuse NAME on|off                 refuse or accept new connections\n"
-    "# kick NAME                          close the card's connections\n"
+    "# kick NAME [CONN...]                close the card's connections, or just those numbered\n"
     "# txn NAME                           transactions taken so far\n"
-    "# conns NAME                         open connections\n"
-    "# log NAME [FROM [MAX]]              byte log: INDEX CONN KIND TXN LEN HEX\n"
+    "# conns NAME [list]                  number of open connections; list: a line for each,\n"
+    "#   conn CONN open|stalled|draining peer=A:P in=BYTES replies=N stall=MS due=MS\n"
+    "# log NAME [FROM [MAX]] [conn=N,...] byte log: INDEX CONN KIND TXN LEN HEX\n"
+    "#   (conn=: the entries of these connections only)\n"
     "# log-clear NAME                     forget the byte log\n"
     "# udp NAME send|status|stop [OPTIONS] the card's 10G data link (see the README)\n"
     "# farm NAME send|status|acks|stop [OPTIONS] 64-bit event datagrams (see the README)\n"
@@ -906,11 +951,35 @@
         return err.empty() ? "* " + describe(*c) + "\n" : "! " + err + "\n";
     }
     if (cmd == "kick") {
-        close_card_conns(*c, "shut");
+        if (w.size() == 2) {
+            close_card_conns(*c, "shut");
+            return "* ok\n";
+        }
+        // Every number is looked up before the first connection is closed, so a wrong one leaves
+        // the card's connections as they were.
+        std::vector<CardConn *> chosen;
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            int id;
+            if (!parse_int(w[i], id)) return "! bad connection " + w[i] + "\n";
+            CardConn *conn = find_conn(conns_, *c, id);
+            if (!conn) return "! no connection " + w[i] + " on " + w[1] + "\n";
+            chosen.push_back(conn);
+        }
+        for (CardConn *conn : chosen) close_conn(*conn, "shut");
         return "* ok\n";
     }
     if (cmd == "txn") return "* " + std::to_string(card.transactions()) + "\n";
     if (cmd == "conns") {
+        if (w.size() > 3 || (w.size() == 3 && w[2] != "list"))
+            return "! usage: conns NAME [list]\n";
+        if (w.size() == 3) {
+            // One time for all lines, so their waits can be compared with each other.
+            auto now = Clock::now();
+            std::string out;
+            for (const auto &conn : conns_)
+                if (conn.card == c && !conn.dead) out += "* " + describe_conn(conn, now) + "\n";
+            return out;
+        }
         // Closed connections stay in the list until the end of the round, so they are left out;
         // conns sent right after kick then answers 0. Draining ones still count.
         long n = std::count_if(conns_.begin(), conns_.end(),
@@ -964,9 +1033,20 @@
     return "* " + describe(*find(w[1])) + "\n";
 }
 
-// Lists log entries from index FROM on, with at most MAX bytes of each as hex.
-std::string Simulator::cmd_log(const std::vector<std::string> &w) {
-    if (w.size() < 2 || w.size() > 4) return "! usage: log NAME [FROM [MAX]]\n";
+// Lists log entries from index FROM on, with at most MAX bytes of each as hex. A final conn= word
+// limits the list to the connections it numbers.
+std::string Simulator::cmd_log(const std::vector<std::string> &args) {
+    std::vector<std::string> w = args;
+    // Empty: the entries of all connections. The numbers are not checked against the open
+    // connections, because the log also holds those that have ended.
+    std::vector<std::uint64_t> only;
+    // Taken off before the other words are read, so FROM and MAX keep their places. The size is
+    // tested so that the card name itself is never taken for the option.
+    if (w.size() > 2 && w.back().rfind("conn=", 0) == 0) {
+        if (!number_list(w.back().substr(5), only)) return "! bad option " + w.back() + "\n";
+        w.pop_back();
+    }
+    if (w.size() < 2 || w.size() > 4) return "! usage: log NAME [FROM [MAX]] [conn=N,...]\n";
     SimCard *c = find(w[1]);
     if (!c) return "! no card " + w[1] + "\n";
     std::uint64_t from = 0, max = ~std::uint64_t{0};
@@ -975,6 +1055,11 @@
     std::string out;
     for (const LogEntry &e : c->card->log_entries()) {
         if (e.index < from) continue;
+        // Entries left out here still count for the closing line, so a client that follows one
+        // connection does not go through the others' entries again.
+        if (!only.empty() && std::find(only.begin(), only.end(),
+                                       static_cast<std::uint64_t>(e.conn)) == only.end())
+            continue;
         // The length is that of the whole entry even when MAX shortens the hex, so a reader can
         // tell that bytes were left out.
         out += std::to_string(e.index) + " " + std::to_string(e.conn) + " " + e.kind + " " +
